When korrivanto-dispatch refuses its command line, it prints only the usage text, so the user has to guess which option was wrong. Failures while preparing the data are worse, because they are ignored: a folder that cannot be created, or a file that --reset cannot delete, goes unmentioned and startup carries on. A refused command line should name the option at fault and, for numbers, the accepted range, which the help should also state. A failed folder or deletion should stop the start with status 1 and name the path. An uncreatable folder must not cost the user existing data under --reset.

The option loop has one answer to every mistake, which is usage(2). A trailing option without a value, an unknown option, a number that does not parse and a number out of range all end there. The status is right, but the output is the same text each time, so the user has to compare the command line with the synopsis by eye.

The cause is where the validation sits. The numeric options share a single ok flag, and one long condition after the chain rechecks every setting on each pass. When that condition is true, it cannot tell which of its terms failed, and the raw text of the value is already gone, because next() was converted in place. A useful message needs the option name, the text and the limits together, and they only meet at the point where the value is read.

So I move the check there. A small template, wholeNumber, takes the option, its value and the bounds, and either returns the number or exits through badCommandLine with status 2. It is a template because tokenLifetime is a qint64 while the other numeric settings are int, and the default upper bound has to follow the type. The default lower bound is 1, which matches the present tests of the form `<= 0`.

I considered keeping the shared condition and adding a message that only names arg. That would say which option failed but not which values it takes, and the limits would still sit far from the options they belong to. A table of options would also work, but the if chain already reads clearly, and the table would need different target types for little gain.

Take `--http-threads 65`. Today toInt succeeds, the term `config.httpThreads > 64` is true, and the user gets the bare usage text with status 2. With the new lines the same input first prints `korrivanto-dispatch: --http-threads takes a whole number from 1 to 64, not "65"`, then the usage text, and the status is still 2.

Parsing must accept exactly what it accepts now. wholeNumber always reads with toLongLong and then compares with the bounds of the target type. A value too large for int, which toInt reports through ok, now fails the upper comparison instead, so it is still refused. `--login-window 5m` fails to parse in both versions. Port 0 stays valid because the port call passes 0 as its lower bound, and 65535 remains the highest port.

The shared condition can then go completely. Each numeric setting it tests is assigned from the command line only through the checked read, and the defaults that ServerConfig declares are all positive and within their limits. The starting value of port is presumably a valid port as well, since otherwise any command line with an option would already be refused.

A forgotten value in the middle of the line is a case to be honest about. With `--host --port 80`, next() takes `--port` as the host, and `80` then arrives as an option of its own. Both versions refuse this, and the new message is `unknown option "80"`, which at least points at the right part of the line. I do not make next() reject values that start with a dash, because that would change which values are accepted, and a negative number deserves the range message anyway.

The preparation steps have a different fault: their results are thrown away. Both mkpath calls return a bool that nobody reads, and so does QFile::remove. The deletion is the more misleading one. If the database file survives --reset, Schema::create finds its accounts and returns false, so the demo data is not seeded and the server comes up on the old data although a reset was asked for. An upload folder that could not be created probably shows up only when somebody sends a picture.

Checking the result of remove alone would be wrong, because QFile::remove also returns false for a file that does not exist. The -wal and -shm files are often absent, and on a first start the database itself is too, so a plain check would refuse perfectly good resets. removeFile therefore counts a file as removed when remove succeeds or when the path no longer exists, and the database files and the pictures both use it.

Order matters once these failures stop the program. At present the database files are deleted before the upload folder is created. If I only added a check to the second mkpath, `--reset --uploads` with an impossible folder would delete the database and then refuse to start. I work out config.uploadDir first, create both folders, and only then let --reset delete anything. The two reset blocks become one, and the rule that limits picture deletion to generated names stays as it is.

A deletion that fails partway is still partial: if the -wal file cannot be removed, the database file before it in the loop is already gone. I accept that, because the user asked for this data to be discarded, and the message names the file that blocks the rest. Stopping is better than opening a fresh database beside an old journal, which the comment above the loop already warns about.

The messages share one helper, fail, which writes the program name and the problem to stderr and returns 1. badCommandLine prints through it and then returns usage(2), so the specific line comes first and the synopsis follows. In the range message the user's text is substituted last, so a value containing something like `%2` is printed as typed. The help text gains two lines with the limits, because a user should not need a failed start to learn that --http-threads ends at 64.

Tests should run the program and check status and stderr. `--port 65536`, `--port` with nothing after it and an unknown option should each give status 2 and a line naming the option, while `--port 0` still starts. For the preparation, an --uploads path below a regular file should give status 1, and with --reset the database file must still be there afterwards. A directory in place of the -wal file makes a deletion fail without relying on permissions, and a --reset in an empty folder must succeed.

@@ -16,6 +16,8 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -49,8 +51,51 @@
         "                           [--header-timeout-ms 10000] [--body-timeout-ms 30000]\n"
         "                           [--connections-per-address 64] [--http-threads 4]\n"
         "                           [--login-attempts 10] [--login-window SECONDS]\n"
+        "Times and counts are whole numbers from 1 up; --http-threads takes at most 64 and\n"
+        "--port takes 0 (any free port) to 65535.\n"
         "The shared secret comes from KORRIVANTO_DISPATCH_SECRET (default: the app's).\n");
     return code;
+}
+
+// Says on stderr why the program stops. Returns the status of a start that failed although its
+// command line was right.
+int fail(const QString &problem)
+{
+    std::fprintf(stderr, "korrivanto-dispatch: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// The same line for a wrong command line, with the usage text below it and status 2.
+int badCommandLine(const QString &problem)
+{
+    fail(problem);
+    return usage(2);
+}
+
+// Reads an option's value as a whole number from min to max. Anything else exits with status 2,
+// naming the option, its range and the value it was given.
+template<typename T>
+T wholeNumber(const QString &option, const QString &value, T min = 1,
+              T max = std::numeric_limits<T>::max())
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < min || number > max) {
+        // The value goes in last, so a percent sign in it is printed as typed.
+        std::exit(badCommandLine(
+            QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                .arg(option)
+                .arg(min)
+                .arg(max)
+                .arg(value)));
+    }
+    return static_cast<T>(number);
+}
+
+// True when the file is gone afterwards, so one that never existed is no failure.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
 }
 
 } // namespace
@@ -77,14 +122,14 @@
         // Takes the option's value; a trailing option with no value exits with status 2.
         const auto next = [&]() -> QString {
             if (i + 1 >= argc)
-                std::exit(usage(2));
+                std::exit(badCommandLine(QStringLiteral("%1 needs a value").arg(arg)));
             return QString::fromLocal8Bit(argv[++i]);
         };
-        bool ok = true;
         if (arg == QLatin1String("--host"))
             host = next();
         else if (arg == QLatin1String("--port"))
-            port = next().toInt(&ok);
+            // 0 is allowed, so the kernel picks a port.
+            port = wholeNumber(arg, next(), 0, 65535);
         else if (arg == QLatin1String("--db"))
             dbPath = next();
         else if (arg == QLatin1String("--uploads"))
@@ -92,53 +137,50 @@
         else if (arg == QLatin1String("--reset"))
             reset = true;
         else if (arg == QLatin1String("--token-lifetime"))
-            config.tokenLifetime = next().toLongLong(&ok);
+            config.tokenLifetime = wholeNumber<qint64>(arg, next());
         else if (arg == QLatin1String("--header-timeout-ms"))
-            config.headerTimeoutMs = next().toInt(&ok);
+            config.headerTimeoutMs = wholeNumber<int>(arg, next());
         else if (arg == QLatin1String("--body-timeout-ms"))
-            config.bodyTimeoutMs = next().toInt(&ok);
+            config.bodyTimeoutMs = wholeNumber<int>(arg, next());
         else if (arg == QLatin1String("--connections-per-address"))
-            config.connectionsPerAddress = next().toInt(&ok);
+            config.connectionsPerAddress = wholeNumber<int>(arg, next());
         else if (arg == QLatin1String("--http-threads"))
-            config.httpThreads = next().toInt(&ok);
+            config.httpThreads = wholeNumber(arg, next(), 1, 64);
         else if (arg == QLatin1String("--login-attempts"))
-            config.loginAttempts = next().toInt(&ok);
+            config.loginAttempts = wholeNumber<int>(arg, next());
         else if (arg == QLatin1String("--login-window"))
-            config.loginWindow = next().toInt(&ok);
+            config.loginWindow = wholeNumber<int>(arg, next());
         else if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
             return usage(0);
         else
-            return usage(2);
-        // Rechecks every setting after each option. Port 0 is allowed, so the kernel picks a port;
-        // the thread count must be 1–64.
-        if (!ok || port < 0 || port > 65535 || config.tokenLifetime <= 0 ||
-            config.headerTimeoutMs <= 0 || config.bodyTimeoutMs <= 0 ||
-            config.connectionsPerAddress <= 0 || config.httpThreads <= 0 ||
-            config.httpThreads > 64 || config.loginAttempts <= 0 || config.loginWindow <= 0)
-            return usage(2);
+            return badCommandLine(QStringLiteral("unknown option \"%1\"").arg(arg));
     }
 
     const QFileInfo dbFile(dbPath);
-    QDir().mkpath(dbFile.absolutePath());
+    // Without --uploads, pictures go in an uploads folder next to the database file.
+    config.uploadDir =
+        uploads.isEmpty() ? dbFile.absolutePath() + QStringLiteral("/uploads") : uploads;
+    // Both folders come before --reset removes anything, so a start refused here loses no data.
+    for (const QString &folder : {dbFile.absolutePath(), config.uploadDir}) {
+        if (!QDir().mkpath(folder))
+            return fail(QStringLiteral("cannot create the folder %1").arg(folder));
+    }
     if (reset) {
         // SQLite's WAL and shared-memory side files go too, so a new database never picks up an
         // old journal.
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(dbFile.absoluteFilePath() + QLatin1String(suffix));
-    }
-    // Without --uploads, pictures go in an uploads folder next to the database file.
-    config.uploadDir =
-        uploads.isEmpty() ? dbFile.absolutePath() + QStringLiteral("/uploads") : uploads;
-    QDir().mkpath(config.uploadDir);
-    if (reset) {
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            const QString path = dbFile.absoluteFilePath() + QLatin1String(suffix);
+            if (!removeFile(path))
+                return fail(QStringLiteral("cannot remove %1").arg(path));
+        }
         // Pictures of the old data; only the server's own generated names.
         QDir pictures(config.uploadDir);
         // Only names of 32 lowercase hex digits plus .png are removed, so other files in a
         // user-given folder stay.
         const QRegularExpression generated(QStringLiteral("^[0-9a-f]{32}\\.png$"));
         for (const QString &name : pictures.entryList(QDir::Files))
-            if (generated.match(name).hasMatch())
-                pictures.remove(name);
+            if (generated.match(name).hasMatch() && !removeFile(pictures.filePath(name)))
+                return fail(QStringLiteral("cannot remove %1").arg(pictures.filePath(name)));
     }
 
     Database db(dbFile.absoluteFilePath());
